The text buffer tests should check more of what a write leaves behind. The short-text test claims that the rest of the buffer stays untouched, yet it looks at a single byte after the terminating zero. It should check everything up to the end of the buffer. Please also cover an empty text and a text one byte short of the full buffer, where the terminator is easiest to get wrong.

The contract of CoWriteTextBuffer is to copy at most 256 bytes and then add a zero byte when fewer than 256 were copied. ShortTextIsZeroTerminatedAndTheRestUntouched writes "v1.0", so the text and its zero take indexes 0 to 4. After that the test compares only g.buffer[5] with kFill. This catches padding that starts directly behind the terminator, but it says nothing about indexes 6 to 255, although the test name promises that the rest is untouched.

A concrete case is a write that stores "v1.0" correctly and also puts a zero into the last byte of the buffer, as a careless safety terminator would. Index 5 still holds 0x11, EXPECT_STREQ stops at the first zero, and the guard bytes lie outside the buffer, so the present test passes. If the test scans from index 5 to the end, the scan reaches index 255, finds 0 instead of 0x11 and fails. For a correct write the scan sees only the fill and passes, so the stronger check still accepts what the contract promises.

Guarded already has Untouched(), which runs the same comparison over the whole buffer. A loop in the test body would repeat that code, and the empty-text case needs the scan too, from a different index. I therefore give Guarded a scan that takes the first index, UntouchedFrom, and let Untouched() call it with 0. Untouched() keeps its name and its result. The scan from index 5 includes the byte that is compared today, so that check is not weakened. The one cost is that a failure reports a false condition rather than the offending byte, which is already how Untouched() and GuardsIntact() behave.

The terminator deserves two cases at the ends of its range. An empty text copies no bytes and must still put a zero at index 0, with the fill intact from index 1. An implementation that returns early for an empty text would leave the old content in place, and the caller would read it as the result. I pass an empty std::string, so the length is plainly zero. At the other end, 255 characters are the longest text that still gets a zero, and that zero belongs at index 255. A bound that is off by one would either leave the fill there or drop the last character.

For the 255-character case I compare all 256 bytes with the text plus one zero character. A plain EXPECT_STREQ would run past the buffer when printing its failure if the terminator were missing, whereas a comparison with an explicit length reads only the 256 bytes. Both new cases also expect S_OK and check the guard bytes, because after 255 characters a terminator written one position too far would land in the guard. Each expectation follows from the documented contract, so the tests need no change in the code that does the writing.

@@ -38,10 +38,12 @@
                 return false;
         return true;
     }
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Whether the buffer still holds the fill from index first to its end.
+    bool UntouchedFrom(std::size_t first) const
     {
-        for (char c : buffer)
-            if (c != kFill)
+        for (std::size_t i = first; i < TEXTBUFFER_BYTES; ++i)
+            if (buffer[i] != kFill)
                 return false;
         return true;
     }
@@ -54,9 +56,30 @@
     ASSERT_NE(h.Get(), 0);
     EXPECT_EQ(CoWriteTextBuffer(h.Get(), "v1.0"), S_OK);
     EXPECT_STREQ(g.buffer, "v1.0");
-    // The four characters and the zero take indexes 0 to 4. The fill at index 5 shows that the
-    // rest is not padded with zeros.
-    EXPECT_EQ(g.buffer[5], kFill);
+    // The four characters and the zero take indexes 0 to 4. The fill from index 5 on shows that
+    // the rest is neither padded with zeros nor written in any other place.
+    EXPECT_TRUE(g.UntouchedFrom(5));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(TextBuffer, EmptyTextWritesOnlyTheZero)
+{
+    Guarded g;
+    TextBufferHandle h(g.buffer);
+    EXPECT_EQ(CoWriteTextBuffer(h.Get(), std::string()), S_OK);
+    EXPECT_EQ(g.buffer[0], '\0');
+    EXPECT_TRUE(g.UntouchedFrom(1));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(TextBuffer, OneByteShortOfFullEndsInZero)
+{
+    Guarded g;
+    TextBufferHandle h(g.buffer);
+    // The longest text that still gets its zero, which takes the last byte of the buffer.
+    std::string text(TEXTBUFFER_BYTES - 1, 'x');
+    EXPECT_EQ(CoWriteTextBuffer(h.Get(), text), S_OK);
+    EXPECT_EQ(std::string(g.buffer, TEXTBUFFER_BYTES), text + '\0');
     EXPECT_TRUE(g.GuardsIntact());
 }
 
